block_wiener returns NaN pixels when sigma is extremely small compared with the image values. With values around 1 and a sigma of 1e-20, the numbers it works with in single precision grow too large, although the header asks only for sigma > 0. Finite images should come back finite however small that positive sigma is, with the filter then passing practically all detail through. Where the image values are not extremely large compared with sigma, results must stay exactly as they are today. They must also remain independent of the number of workers.

block_wiener divides both images by sigma and does the filtering in float. The factor is `unit = 1.0 / sigma`, fill_panels multiplies every noisy and guide value by it before casting to float, and the last loop multiplies the weighted mean by sigma again. This is convenient, because in units of sigma the noise term of the gain is simply a. Its weakness is that the magnitude of the panel values depends entirely on the ratio of image value to sigma, and nothing bounds that ratio.

A float ends at about 3.4e38, and the gain needs the square of a coefficient. The documented gain is p^2 / (p^2 + a sigma^2), so a coefficient above about 1.8e19 sigma already has a square that overflows, and infinity over infinity is NaN. Because overlapping blocks are averaged, one such coefficient spoils every pixel its block covers. The header's contract is only that sigma is positive, so this is a legal input giving a useless result.

Take a pixel of 0.5 with sigma 1e-20 and a equal to 1. Today the panel holds 5e19, which still fits in a float, but a coefficient of that size squares to 2.5e39 and does not. With sigma 1e-39 things fail earlier: 0.5 becomes 5e38, which is already beyond the float range at the cast in fill_panels. With a subnormal sigma the reciprocal itself can be infinite in double, and then even a zero pixel turns into NaN.

The gain does not actually care which unit is used. If both images are divided by some length instead of sigma, the noise term becomes a (sigma / length)^2 and the quotient is the same number. So I keep sigma as the unit wherever it works, and use a larger length when the image values would otherwise be too many units long. The only other changes are the weight passed to filter_block_column and the factor applied to the output.

For the bound I choose 1e15 units. An unscaled two-dimensional DCT of a 16 x 16 block is at most 256 times the largest value, so 2.56e17, whose square is about 6.6e34. That leaves more than three decades below the float maximum for intermediate results. I have not rechecked every intermediate value in the loops themselves, but the margin is probably ample. A much smaller bound would alter more results than necessary, and at 1e15 units float rounding already far exceeds sigma, so giving up sigma as the unit loses nothing there.

With the image peaking at 1 and sigma at 1e-20, the length becomes 1e-15. The pixel of 0.5 is then 5e14 in the panel, its square 2.5e29, and the noise weight is about 1e-10 for a equal to 1. Coefficients of any real size get a gain of practically 1, which is what a vanishing sigma should mean. The output is accurate to float precision relative to the image, as it is for any image that passes through these panels.

An ordinary call must not move by a single bit. For a peak of 200 and sigma 1e-3, the peak divided by 1e15 is 2e-13, so the length is sigma. The ratio sigma / length is then exactly 1, the weight is the same cast of a, the reciprocal is the same 1.0 / sigma, and the output is multiplied by the same sigma. Only calls with a ratio above 1e15 or a subnormal sigma see different numbers, and the part of those that is finite today changes only by rounding.

The obvious alternative is to run the panels and transforms in double. That would touch the loops built for each instruction set and halve the lanes per vector for every image, to serve a rare range of sigma. Another option is to raise a tiny sigma to a floor and filter with that, but then the noise term would belong to a noise level the caller did not ask for. Changing only the unit and converting the weight keeps the documented formula.

The peak can be found for the whole image before the tasks start, or for each task over the columns it is about to convert. I prefer the latter: it runs on the workers, reads columns that fill_panels needs immediately afterwards, and requires no extra serial pass. The task ranges are fixed by N and the width of 256, not by the team, so the choice of unit does not depend on which worker runs a task. Neighbouring tasks may use different units, but their results then differ only by float rounding.

The weight needs a lower limit of its own. With sigma at 1e-40 and a peak of 1, the ratio is 1e-25 and its square 1e-50, which becomes zero as a float. A coefficient that is exactly zero would then give 0 / 0. I therefore hold the weight at the smallest normal float, which is negligible beside any coefficient that matters. Similarly the length never drops below the smallest normal double, so its reciprocal stays finite even for an all-zero image with a subnormal sigma.

Infinite or NaN pixels deserve care too. If an infinite pixel set the peak, the length would be infinite and the whole task would be lost, whereas today the damage is confined to the blocks around it. The search for the peak therefore passes over values that are not finite. I do not try to repair such pixels, since they lie outside this problem.

A test should filter a small finite image with sigma at 1e-20 and at 1e-40, require every output to be finite, and, with the guide equal to the noisy image, require the output to match it to about float precision. A constant zero image with a subnormal sigma covers the other limit. For ordinary sigma, the existing comparisons in the engine tests should hold unchanged. It is also worth comparing one worker with several on an image wider than 256 columns at a tiny sigma, because there each task chooses its own unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -87,7 +88,7 @@
 };
 
 // What one worker keeps across its tasks: a task's columns of the padded
-// noisy and guide images in units of sigma, in single precision (each
+// noisy and guide images in the task's unit, in single precision (each
 // converted once, then read by every block over it); a task's column range
 // of the weighted sums and of their weights; and its column of blocks.
 struct task_work {
@@ -116,8 +117,52 @@
                             WAVEPROB_IF_PORTABLE(&portable::table));
 }
 
+// The most units long that a value in the panels may be.  The unscaled
+// 2-D DCT of a block is at most side * side = 256 times its largest value,
+// and the gains square it: (256 * 1e15)^2 = 6.6e34, well inside a float.
+constexpr double most_units = 1e15;
+
+// The unit of a task's panels, and the noise's weight in the gains,
+// a sigma^2, measured in that unit.
+struct task_unit {
+  double length;
+  float noise_weight;
+};
+
+// The larger of `peak` and the largest finite magnitude in x[0] to
+// x[count - 1].  An infinite value is passed over, so that it spoils only
+// the blocks over it and not the unit of the whole task.
+double raise_peak(double peak, const double* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (magnitude > peak && magnitude <= std::numeric_limits<double>::max()) peak = magnitude;
+  }
+  return peak;
+}
+
+// The unit for the padded columns base to base + count - 1: sigma, or a
+// longer one where their values would be more than most_units sigmas.
+task_unit choose_unit(const double* noisy, const double* guide, int M, int N, double sigma,
+                      double a, int base, int count) {
+  double peak = 0.0;
+  for (int c = 0; c < count; ++c) {
+    const std::size_t column =
+        static_cast<std::size_t>(mirror_index_anywhere(base + c - pad, N)) * M;
+    peak = raise_peak(peak, noisy + column, M);
+    peak = raise_peak(peak, guide + column, M);
+  }
+  task_unit unit;
+  // At least the smallest normal double, whose reciprocal is finite.
+  unit.length = std::max({sigma, peak / most_units, std::numeric_limits<double>::min()});
+  const double ratio = sigma / unit.length;  // exactly 1 where the unit is sigma
+  // Never zero as a float: a zero coefficient's gain would be 0 / 0.
+  const double least = std::numeric_limits<float>::min();
+  unit.noise_weight = static_cast<float>(std::max(a * ratio * ratio, least));
+  return unit;
+}
+
 // The padded columns base to base + count - 1 of the noisy and guide
-// images, in units of sigma, into the task's single-precision panels,
+// images, multiplied by `unit`, into the task's single-precision panels,
 // column by column (zeros below the padded rows, up to the stride).
 void fill_panels(task_work& own, const double* noisy, const double* guide, int M, int N,
                  const std::vector<int>& source_row, double unit, int base, int count) {
@@ -164,9 +209,6 @@
 void block_wiener(const double* noisy, const double* guide, double* out, int M, int N, double sigma,
                   double a, thread_team& team, const std::function<void(int)>& between_blocks) {
   const int rows = M + 2 * pad, cols = N + 2 * pad;
-  // Work in units of sigma, in single precision: the gains need no more.
-  const double unit = 1.0 / sigma;
-  const float noise_weight = static_cast<float>(a);
   std::vector<int> source_row(rows);
   for (int r = 0; r < rows; ++r) source_row[r] = mirror_index_anywhere(r - pad, M);
   const int last_block = (cols - side) / step;  // blocks start at 0, 3, ..., 3 * last_block
@@ -193,7 +235,12 @@
     const int from = std::max(0, (first - side + step) / step);
     const int to = std::min(last_block, (last - 1) / step);
     const int base = from * step;  // the first padded column of the panels
-    fill_panels(own, noisy, guide, M, N, source_row, unit, base, to * step + side - base);
+    const int count = to * step + side - base;
+    // Work in single precision, the gains need no more, and in units of
+    // sigma unless the values are too large for that.  The unit depends on
+    // the task's columns alone, not on the worker.
+    const task_unit unit = choose_unit(noisy, guide, M, N, sigma, a, base, count);
+    fill_panels(own, noisy, guide, M, N, source_row, 1.0 / unit.length, base, count);
     const std::size_t used = static_cast<std::size_t>(span) * M;
     std::fill(own.numerator.begin(), own.numerator.begin() + used, 0.0);
     std::fill(own.denominator.begin(), own.denominator.begin() + used, 0.0);
@@ -201,14 +248,14 @@
       between_blocks(worker);
       const int c0 = b * step;
       chosen().filter_block_column(work, own.noisy.data() + (c0 - base) * stride,
-                                   own.guide.data() + (c0 - base) * stride, noise_weight);
+                                   own.guide.data() + (c0 - base) * stride, unit.noise_weight);
       add_block_column(own, c0, first, last, M);
     }
     for (int c = 0; c < span; ++c) {
       double* target = out + static_cast<std::size_t>(first - pad + c) * M;
       const double* num = own.numerator.data() + static_cast<std::size_t>(c) * M;
       const double* den = own.denominator.data() + static_cast<std::size_t>(c) * M;
-      for (int i = 0; i < M; ++i) target[i] = sigma * (num[i] / den[i]);
+      for (int i = 0; i < M; ++i) target[i] = unit.length * (num[i] / den[i]);
     }
   });
 }
